A piece whose count is already complete in closed form when its walk is set up still occupies a device slot for a whole round, although its walker has no run to hand out. A round also copies back the sums of every slot, even when few slots walk.

Spend the device only on pieces with something left to walk: finish the others on the host and let further pieces take their slots in the same round. Bring back no sums outside the range of walking slots. Counts must not change, and a cancelled round must still deliver nothing. A call may now report `counted` without launching a kernel.

I start from what `start_walk` leaves behind. For a node with `k == 0` it counts nothing, for `k == 1` it adds the single entries to the closed part, and for `k == 2` it leaves a pending loop only if that loop has a length. In the cases without a loop, `walk_done` is true as soon as `start_walk` returns, and `sums_[slot].closed` already holds the piece's whole count.

The present code does not look at this. `take_pieces` pushes every slot it fills onto `fresh`, so the walker and the sums go to the device, and `round` puts every slot with `piece_of_[slot] >= 0` into `lane_slots_`. The device then gives such a slot a lane, fills its stretch with empty runs, expands them to nothing, and sets `done`. The result is right, but it costs a lane and keeps a slot away from a piece that has real work.

The second waste is the copy of the sums. `round` reads back `sums_.size()` entries whatever the length of `lane_slots_`. Near the end of a count few slots walk, yet the whole table still crosses over in each round, and the loop after it reads only the entries named by `lane_slots_`.

The test for a finished walk needs no new state. The device advances its own copy of a walker and the host only ever writes `walkers_[slot]` through `start_walk`, as far as these lines show; nothing in them reads a walker back. So the host copy keeps its starting state, and `walk_done(walkers_[slot])` on a held slot means that the walk was over before it began. A slot that walks for many rounds never passes that test by accident, because it failed it when it was filled.

In `take_pieces` I therefore skip `fresh` for such a slot but still set `piece_of_`, so that `round` finds it. In `round` the pass over the slots sends it to `finish` instead of to `lane_slots_`. `finish` already does what is needed: it adds `loops`, which is zero here because the slot was cleared just before `start_walk`, hands the count to `add_counted_piece` with its check, and frees the slot. A separate host-side path for these pieces would duplicate that check.

Freeing the slot is only half of the gain if it then stays empty for the round. So I repeat the filling and the pass until a pass frees nothing. This ends, because each pass that frees a slot has used up at least one piece, and the source gives each index once. The consequence is that a source that said `not_yet` may be asked again within the same call, which is what that answer invites. Once it has said `none`, `source_done_` keeps `take_pieces` from asking.

Cancellation needs care. Today nothing reaches `done` until the check of `skipped` and `stopped` has passed, so a dropped round delivers no piece. If the host-finished pieces went straight into `done`, a stop in the middle of the kernels would leave them there next to an exception. I collect them in a local vector, `closed`, and append it only after that check. A pass that finishes a piece also looks at `stopped`, because a round made of such pieces alone may launch no kernel, and a long series of them should not outlast a stop.

When no slot walks, the return value has to be chosen with the caller in mind. The pool calls `round` with its `done` vector and takes the result. If `closed` is empty, the answer stays `finished` or `waiting`, as now. If it is not, I return `counted`: the call has produced pieces, and the next call reports that the source is done or has nothing yet. Returning `finished` together with pieces would be a combination that cannot occur today, and the pool probably does not expect it.

For the copy back I considered one copy per stretch of neighbouring slots, as the upload does it. The upload has to be exact, since overwriting a walking slot's walker on the device would destroy its progress. The download has no such constraint, and with scattered slots it could turn one copy into very many small ones. `lane_slots_` is built in ascending order, so one copy from `front()` to `back()` covers every slot that walked and is never larger than the present one. Free slots inside that range get old device values, which is harmless because `take_pieces` clears a slot before using it.

Take a count whose only piece has `k == 0`. Under the present lines its slot becomes a lane, the device works through a round of empty runs, the piece is finished with a count of zero, and `round` returns `counted`. Under the new lines the first pass finishes it with the same zero count, the second pass finds no held slot, `lane_slots_` is empty, and `round` returns `counted` with the piece in `done`. No walker is copied and no kernel starts. In both versions the call after that returns `finished` once the source has said `none`.

Now take two slots and a source that offers A, B and C, where only A is complete at setup. Today A and B fill the slots, and C waits for the next round. With the change, A is finished on the host, the second pass puts C into slot 0, and `lane_slots_` is 0, 1. For the copy, suppose 4096 slots of which only 10 and 12 walk. At 40 bytes for a `slot_sums`, the present line moves 163840 bytes and the new one moves three entries, 120 bytes.

One visible detail is the order within `done`. Pieces finished on the host now come before those of the device, instead of all pieces following slot order. Each entry carries its own index and its own sums, and sums add up in any order, so I do not expect a caller to depend on it. The comment on the stretches also has to change, since the first upload can now have gaps.

Tests on the emulated device should pin a few things. An x below 17 must give its piece through a `counted` result, with sums equal to those of `prime_count_add_piece`, and then `finished`. The same x with `stopped` already set must throw `cancelled` and leave `done` empty. A count with fewer slots than pieces must still match the core piece by piece, which exercises the refilling and the narrower copy. A recording device could also check that the copied range begins and ends at walking slots.

@@ -22,6 +22,7 @@
 
 void piece_rounds::take_pieces(const source& next)
 {
+    // The slots filled here that the device has to walk, and so has to be sent.
     std::vector<std::int32_t> fresh;
     // Stops at the first offer that is not a piece: offer::none marks the source done for good, so
     // no later round asks again, while any other offer only ends this round's filling.
@@ -41,10 +42,15 @@
         start_walk(walkers_[slot], sums_[slot].closed, wheel_, node.n, node.b, node.w, node.r, node.k, node.first,
                    node.last);
         piece_of_[slot] = static_cast<std::int64_t>(index);
+        // A walk that is over as soon as it is set up has its whole count in the closed part:
+        // round() finishes the piece on the host, and the device never sees it.
+        if (walk_done(walkers_[slot]))
+            continue;
         // fresh comes out in ascending slot order, because the loop walks the slots upward.
         fresh.push_back(static_cast<std::int32_t>(slot));
     }
-    // To the device in stretches of neighbouring slots (at the start, all at once).
+    // To the device in stretches of neighbouring slots (at the start, all at once but for the gaps
+    // that pieces without a walk leave).
     const round_memory& mem = device_.memory();
     // Groups neighbouring slots so that each stretch needs one pair of copies: fresh 2,3,4,7 gives
     // one copy of three walkers from slot 2 and one of a single walker from slot 7.
@@ -73,15 +79,40 @@
 piece_rounds::result piece_rounds::round(const source& next, std::vector<detail::finished_piece>& done,
                                          const std::atomic<bool>& stopped)
 {
-    take_pieces(next);
-    lane_slots_.clear();
-    for (std::size_t slot = 0; slot < piece_of_.size(); ++slot)
-        if (piece_of_[slot] >= 0)
-            lane_slots_.push_back(static_cast<std::int32_t>(slot));
-    // No piece in hand: finished once the source said none, otherwise waiting so the caller asks
-    // again later.
-    if (lane_slots_.empty())
-        return source_done_ ? result::finished : result::waiting;
+    // The pieces that need no walk, finished on the host. They stay out of `done` until the round
+    // is over, so that a round dropped for a stop delivers none of them.
+    std::vector<detail::finished_piece> closed;
+    // Finishing such a piece frees its slot, so the slots are filled again until a pass frees none:
+    // then each of them holds a walk, or the source had no further piece to offer.
+    for (bool freed = true; freed;) {
+        take_pieces(next);
+        freed = false;
+        lane_slots_.clear();
+        for (std::size_t slot = 0; slot < piece_of_.size(); ++slot) {
+            if (piece_of_[slot] < 0)
+                continue;
+            // The host's walker stays as start_walk left it (only the device's moves on), so it is
+            // done here only for a piece that had nothing to walk from the start.
+            if (walk_done(walkers_[slot])) {
+                finish(static_cast<std::int32_t>(slot), closed);
+                freed = true;
+            } else {
+                lane_slots_.push_back(static_cast<std::int32_t>(slot));
+            }
+        }
+        // No kernel may follow to notice a stop, so it is looked for here too.
+        if (freed && stopped.load())
+            throw cancelled();
+    }
+    if (lane_slots_.empty()) {
+        // No piece in hand: finished once the source said none, otherwise waiting so the caller
+        // asks again later.
+        if (closed.empty())
+            return source_done_ ? result::finished : result::waiting;
+        // Pieces were counted, if without the device; the next call tells how the source stands.
+        done.insert(done.end(), closed.begin(), closed.end());
+        return result::counted;
+    }
 
     // Each slot that walks may hand out an equal share of the runs there is
     // room for: as slots empty at the end of a count, those left walk
@@ -105,10 +136,15 @@
     std::int32_t skipped = 0;
     device_.from_device(&skipped, mem.skipped, sizeof(skipped));
     // A nonzero skipped count, or a stop seen after the kernels, drops the whole round, so none of
-    // its sums are used.
+    // its sums are used, and the pieces in `closed` go with it.
     if (skipped != 0 || stopped.load())
         throw cancelled();
-    device_.from_device(sums_.data(), mem.sums, sums_.size() * sizeof(slot_sums));
+    // One copy from the first slot that walked to the last, as lane_slots_ is in ascending order.
+    // Free slots in between get old sums, which take_pieces clears before it uses the slot.
+    const auto first = static_cast<std::size_t>(lane_slots_.front());
+    const auto last = static_cast<std::size_t>(lane_slots_.back());
+    device_.from_device(&sums_[first], mem.sums + first, (last - first + 1) * sizeof(slot_sums));
+    done.insert(done.end(), closed.begin(), closed.end());
     for (const std::int32_t slot : lane_slots_)
         if (sums_[static_cast<std::size_t>(slot)].done != 0)
             finish(slot, done);
@@ -120,7 +156,8 @@
     const auto s = static_cast<std::size_t>(slot);
     wide_sum count = sums_[s].closed;
     // Adds the two-word loop count onto the closed part, so the count may pass 64 bits before
-    // add_counted_piece checks it.
+    // add_counted_piece checks it. For a piece finished without the device the loops are zero, and
+    // the closed part is the count.
     add_words(count, sums_[s].loops.low, sums_[s].loops.high);
     const auto index = static_cast<std::size_t>(piece_of_[s]);
     detail::finished_piece piece{index, {}};
